In glob patterns for labels and page URLs, "?" is documented as matching one character, but it matches one byte. A window label such as "tab-é" is therefore missed by "tab-?" and matched by "tab-??". A "*" can also stop in the middle of a character, so that the "?" after it counts the leftover bytes as characters. Both wildcards should work in whole UTF-8 characters, so that patterns mean the same for non-ASCII names as for ASCII ones. Bytes that are not well-formed UTF-8 should count as one character each. Matching of pure ASCII text must not change.

The header promises that "?" in a pattern stands for one character. The loop in glob_match works on std::string_view with the indexes p and t, and its first branch treats "?" and an equal literal alike: both advance p and t by one. One step of t is one char, which is one byte. For ASCII text a byte and a character are the same thing, so the promise holds there. For any other UTF-8 text it does not, because a character takes two to four bytes.

Take the pattern "tab-?" and the label "tab-é", where "é" is the two bytes C3 A9. Today the four literals match and "?" takes C3. The pattern is then used up while A9 is still left in the text. No star has been seen, so the result is false. The pattern "tab-??" returns true for the same label, although the label has only one character after the hyphen. With "?" taking a whole character, the first pattern gives true. The second gives false, because one "?" is left over when the text ends.

The star has a related problem. On a mismatch the last star swallows one more unit through ++mark, and that unit is also a byte, although the comment there speaks of a character. Matching can therefore resume inside a character. Consider "*??ab" against a three-byte character followed by "ab". Today the first attempt lets the two "?" take two bytes, and then "a" fails against the third. After that mark moves to 1, the two "?" take the two remaining bytes of the character, "ab" fits, and the result is true. Yet only one character stands in front of "ab", so the answer should be false.

Changing only the "?" branch would not settle that second case. With a character-wide "?", the first attempt takes the three-byte character and "a", then fails on "b". If mark still moved by one byte, the next attempt would begin on a continuation byte. Each of the two "?" would take one such byte, and the wrong match would come back. Both steps need the same notion of a character. With both in place, mark goes from 0 to 3, the two "?" consume "a" and "b", the text ends with "ab" of the pattern unmatched, and the result is false.

So I want one small helper, char_length, that returns how many bytes the character at the start of a non-empty view occupies. It fits in the anonymous namespace next to any_match, and glob_match can call it from both places. The alternative is to decode pattern and text into code points and run the old loop over those. That would allocate for every comparison and would need a substitute value for bytes that do not decode, so different malformed bytes could become equal. Measuring in place avoids both.

Literals can still be compared byte by byte. Two pieces of UTF-8 text are equal exactly when their bytes are equal, so an "é" in the pattern matches an "é" in the text in two steps. This does mean that the literal test needs its own branch, since it keeps the single step while "?" does not. No normalization is involved: a letter followed by a combining accent remains two characters, because the unit is the code point.

Malformed input needs a definite answer, because a string_view guarantees nothing about its encoding. The helper returns a length above 1 only for a well-formed sequence. It checks the lead byte, the narrower range of the second byte after E0, ED, F0 and F4, and that the remaining bytes are continuation bytes. A truncated sequence, a stray continuation byte, an overlong form or an encoded surrogate yields 1. A label ending in a lone C3 therefore still fits a pattern with one "?" in that position, as it does today.

The bounds hold as well. Inside the loop t is below text.size(), and mark never exceeds t, so both calls receive a non-empty view. The helper never returns more than the bytes available, so neither index can run past the end, and every step is at least one byte, so the loop still terminates.

Results do change for some patterns, and that is intended. Someone who wrote "??" for a two-byte letter has to write "?" instead. A pattern whose literal after a star begins with a bare continuation byte no longer matches the tail of a character, but such a pattern is not valid UTF-8 itself. The grants I know of in the program use patterns like "main", "*" and "tools-*", which keep their meaning. URL patterns follow the same rule through any_match, though page URLs are probably percent-encoded and hence ASCII.

The existing table of pattern, text and expected match is the natural place for new cases. It should pin down "?" and "??" against a single character of two, three and four bytes, and the "*??ab" example in both directions, with one and with two characters in front of "ab". A truncated sequence and a stray continuation byte should each count per byte. An ASCII case such as "a*c" on "abcc" guards the old behaviour, since there mark still moves from 1 to 2 and then to 3.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a page may call a command. allow and allow_all fill a table from command name to
  * grants; permits finds the exact name there and looks for one grant that fits both the page's
- * origin and a label. Labels and remote URLs are compared through glob_match.
+ * origin and a label. Labels and remote URLs are compared through glob_match, which reads them as
+ * UTF-8: its wildcards take whole characters, and a byte that is not part of a well-formed sequence
+ * counts as a character of its own.
  */
 #include "platform/webview/permissions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qen::webview {
 
@@ -46,6 +49,36 @@
   return std::any_of(patterns.begin(), patterns.end(), [&](const auto& p) { return glob_match(p, text); });
 }
 
+// Number of bytes of the UTF-8 character at the start of `text`, which must not be empty. Where no
+// well-formed character starts, the first byte stands alone and the answer is 1.
+std::size_t char_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 1;
+  // Some lead bytes narrow the range of the second byte; the later ones are always 80 to BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 1;  // ASCII, a stray continuation byte or a byte that UTF-8 never uses
+  }
+  if (text.size() < length) return 1;
+  if (byte(1) < low || byte(1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+  }
+  return length;
+}
+
 // A remote grant never admits a local page, even if its URL pattern would match.
 bool context_matches(const Grant& g, const CallSite& site) {
   if (g.context == ExecutionContext::Local) return site.local_page;
@@ -76,7 +109,12 @@
   // Iterative wildcard match with one backtrack point for the last "*" seen.
   std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || (pattern[p] != '*' && pattern[p] == text[t]))) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      // One whole character, however many bytes it has.
+      t += char_length(text.substr(t));
+      ++p;
+    } else if (p < pattern.size() && pattern[p] != '*' && pattern[p] == text[t]) {
+      // Literals go byte by byte: equal characters have equal bytes in UTF-8.
       ++p;
       ++t;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -86,7 +124,10 @@
       // On a mismatch the last star swallows one more character and matching resumes behind it.
       // With "a*c" on "abcc", mark moves from 1 to 2 and then to 3, where the final "c" fits.
       p = star + 1;
-      t = ++mark;
+      // The step is a whole character, or a "?" behind the star could count the rest of one: "*??ab"
+      // must not fit a single three-byte character followed by "ab".
+      mark += char_length(text.substr(mark));
+      t = mark;
     } else {
       return false;
     }
